Numbers can change silently when a NODE is converted to or from an index page. nodWrite accepts a leftmost child, a child or a record number that does not fit in 3 bytes, stores a different number and reports success, so the index then points at the wrong page or record. It also accepts a page number too large for any index page to name. Such writes should fail with -1 and leave the page untouched. After nodRead, the child and record number of entries past the count should be 0, not leftovers from an earlier use of the NODE. Valid nodes must be written exactly as today.

The number fields of a NODE are 32-bit signed integers, but a page has only 3 bytes for each of them. nodWrite casts leftmost, child and recno to uint32_t and passes them to lioPut3, which stores the low 24 bits through put24be and drops the rest. Nothing between the NODE and the page checks that the dropped bits were zero, so nodWrite answers 0 even when the page now says something other than the node did.

Two example values show the damage. A recno of 16777217 is 0x01000001, so the page receives the bytes 00 00 01, and the entry later reads back as record 1. A child of -1, which is the failure answer used throughout this code, becomes FF FF FF and reads back as page 16777215. The first result silently names somebody else's record. The second turns a failed step into a page number that looks legitimate. A child of 16777216 is just as bad, because it is stored as 0, and 0 means that there is no child.

The page argument has a smaller gap of the same sort. nodWrite refuses a page below 1 but has no upper limit, so page 16777216 goes on to cachePutPage. No parent could ever store that number in 3 bytes, and nodPageInRange already expresses the right range of 1 to kMaxSlotNumber. Using it in nodWrite makes the upper limit explicit and keeps the lower one as it is.

On the reading side, nodRead sets the key pointer of all kNodeEntries entries but fills child and recno only for those below the count. If a NODE held 14 entries and is then used to read a page with 3, entries 3 to 13 keep the children and record numbers of the earlier contents. In a fresh local NODE those fields are simply uninitialised. This matters here because a leftover number is usually in range, so a range check on writing cannot recognise it if a caller raises the count without setting both fields. Setting them to 0 gives a defined value that means no child and no record.

I check all numbers before cachePutPage is called. The tempting alternative is to test each number inside the existing loop, just before its lioPut3. That would be shorter, but by then the count, the leftmost child and perhaps several entries would already be in the image. A page image obtained for writing is probably marked as changed, so a failure halfway through could send a mixture of two nodes to disk. With the check in front, a refused node leaves the page alone, at the price of one short pass over at most 14 entries.

I also considered putting the check into lioPut3 itself. It returns void and takes a uint32_t, so it can neither report a failure nor see that a value was negative, and changing its signature would reach beyond this conversion. I therefore leave its behaviour alone and state in a comment that it keeps the low 24 bits. The insertion code works on page images directly, so it probably calls lioPut3 on its own; whether its numbers are checked beforehand still has to be confirmed separately.

The order of the conditions in nodWrite matters. The new pass over the entries runs up to node.count, so the count has to be known to lie between 0 and kNodeEntries first; otherwise a damaged count would lead the check past the end of ent. I keep the count test to the left of the number test in the same condition, where short-circuit evaluation guarantees this. A count of 0 remains acceptable, since the present condition allows it and I have no reason to change that here.

The accepted range is 0 to kMaxSlotNumber for all three kinds of number. Zero has to pass for children, because every leaf stores it. I let it pass for record numbers too, since 0 survives the conversion unchanged and this work concerns only numbers that do not. Entries at or past the count are not examined, because they are not written. A static_assert ties kMaxSlotNumber to the 24 bits that lioPut3 keeps, so that the two cannot drift apart unnoticed.

For callers, the visible difference is a -1 where they used to get 0 with a corrupted page. The deletion code already compares the result of nodWrite with 0 and passes a failure on, so it needs no new handling. An operation that writes several pages may still have written an earlier one when a later one is refused, which is already possible today when cachePutPage answers null. For numbers in range, the casts and the loop that fills the image stay as they are, so the stored bytes do not change.

A test should write a valid node, then try the same page with recno 16777217, with child -1 and with leftmost 16777216, expecting -1 each time and the first node intact on reading. It should also confirm that 16777215 is accepted and reads back unchanged, and that page 16777216 is refused. For reading, it should fill all 14 entries of a NODE with nonzero numbers, read a page with 3 entries into it, and expect child and recno to be 0 from entry 3 on.

@@ -1,5 +1,6 @@
 // node_codec.cpp — the conversion between index pages and NODEs, and the
-// 3-byte numbers that pages hold.
+// 3-byte numbers that pages hold. A NODE has 32 bits for each number, a page
+// only 24: nodWrite refuses a node whose numbers a page would not give back.
 #include <cstring>
 
 #include "isam/codec.h"
@@ -21,6 +22,18 @@
   return pageLen == lioPageLen(keyLen);
 }
 
+namespace {
+
+// The largest number that 3 bytes hold is also the largest slot number.
+static_assert(kMaxSlotNumber == (int32_t(1) << 24) - 1);
+
+// True when lioGet3 gives v back after lioPut3: 0..kMaxSlotNumber.
+bool fitsPut3(int32_t v) { return v >= 0 && v <= kMaxSlotNumber; }
+
+}  // namespace
+
+// Keeps the low 24 bits of v and drops the others without notice; a caller
+// whose number may be larger, or negative before its cast, checks it first.
 void lioPut3(uint32_t v, uint8_t* dst) { put24be(dst, v); }
 uint32_t lioGet3(const uint8_t* src) { return get24be(src); }
 
@@ -46,6 +59,8 @@
   return nodTreePage(slot, page, pageLen);
 }
 
+// Every entry gets room for a key; those past the page's count get 0 as their
+// child and record number, whatever the NODE held before.
 int16_t nodRead(int16_t slot, int32_t page, NODE& node) {
   int keyLen = 0;
   const uint8_t* img = nodPageImage(slot, page, keyLen);
@@ -57,6 +72,8 @@
   for (int i = 0; i < kNodeEntries; ++i) {
     NODEENT& e = node.ent[i];
     e.key = buf + i * (keyLen + 1);
+    e.child = 0;
+    e.recno = 0;
     if (i < count) {
       const uint8_t* p = nodEntryAt(img, keyLen, i);
       std::memcpy(e.key, p, size_t(keyLen));
@@ -67,12 +84,30 @@
   return 0;
 }
 
+namespace {
+
+// True when the 3-byte fields of a page hold every number of the node that
+// nodWrite stores: the leftmost child, and the child and record number of each
+// entry below the count. The count must be known to be 0..kNodeEntries.
+bool nodNumbersFit(const NODE& node) {
+  if (!fitsPut3(node.leftmost)) return false;
+  for (int i = 0; i < node.count; ++i) {
+    const NODEENT& e = node.ent[i];
+    if (!fitsPut3(e.child) || !fitsPut3(e.recno)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Everything that can be wrong with the node is checked before the page is
+// taken from the cache, so that a refused node leaves the page as it was.
 int16_t nodWrite(int16_t slot, int32_t page, const NODE& node) {
   int keyLen = 0;
   int pageLen = 0;
-  if (!nodPageGeometry(slot, keyLen, pageLen) || node.count < 0 || node.count > kNodeEntries ||
-      page < 1)
-    return -1;
+  if (!nodPageGeometry(slot, keyLen, pageLen) || !nodPageInRange(page)) return -1;
+  // The count comes first: it bounds the entries that nodNumbersFit looks at.
+  if (node.count < 0 || node.count > kNodeEntries || !nodNumbersFit(node)) return -1;
   uint8_t* img = cachePutPage(slot, page);
   if (img == nullptr) return -1;
   img[0] = uint8_t(node.count);
